The picture tests draw the colour bar only for SE in the blue-to-red map, and with user limits only for a field that exceeds both of them. A bar that ignored the chosen component or colour map, or that always marked both sides, would pass. Please cover the user's choices: the bar's title for each component, the viridis swatches, and the out-of-range markers when values lie beyond both limits, one limit or neither. Also check that choosing another component in the window moves the maximum's marker, relabels the extremes and drops user-set limits while keeping the band count.

The gap starts in the `Bar` helper. It takes a minimum, a maximum and a `LegendSettings`, but the content that it returns always carries `StressComponent::SE` and `ColourMapKind::BlueToRed`. A bar built through it therefore cannot show whether `DrawColourBar` respects the other two choices in `ColourBarContent`. If the drawing code had SE's title or the blue-to-red map hard-wired, a test built on `Bar` would not notice.

The user limits have a similar blind spot. The case for limits 5 to 15 expects "above", 5, 10, 15 and "below" in one list, because its field exceeds both limits. `BandScale` has separate answers for the two sides, `HasValuesBelow` and `HasValuesAbove`. A bar that drew both markers whenever the limits are set by the user would still produce that list. Only fields that stay inside at least one limit can tell the two behaviours apart.

The smallest way to open up the helper is to give `Bar` two more parameters, the component and the colour map, with SE and blue-to-red as defaults. Calls such as `Bar(100, 100)` then build the same content as today. I could instead write out a `ColourBarContent` in each new test, but that would repeat the extremes and the `BandScale` construction, and the rule that the last field is the opposite of `legend.automatic` would live in several places.

For the title I loop over `kAllComponents` and compare the first text with `ComponentTitle(component)`. The bar draws its name first, so `texts.front()` is the right one, and I assert that the list is not empty before I touch it. Comparing with `ComponentTitle` rather than with literals keeps the wording of the titles out of this test: its job is to show that the bar uses the component it is given. Today `Bar(0, 12)` can only give a bar titled for SE, while `Bar(0, 12, {}, StressComponent::SY)` must give one titled for SY.

For the colours I need to look at the filled rectangles, which `Drawn` does not return. A small predicate over `canvas.fills`, written with `std::any_of`, answers whether some rectangle has a given colour, and it needs `<algorithm>`. The viridis test asks it for each of the twelve values of `BandColour(ColourMapKind::Viridis, band, 12)`. I prefer this to comparing by index, because a failure then names the missing band and the test does not depend on the drawing order. Whether the highest band lies at the top does not depend on the map, and the check that the first swatch lies lower than the last already covers that.

The limits test uses four fields against the limits 5 and 15 in two bands. The field 0 to 20 lies beyond both limits, 5 to 20 beyond the upper one only, 0 to 15 beyond the lower one only, and 5 to 15 beyond neither. For each field I check the text and the swatch on each side, using `kAboveRangeColour` and `kBelowRangeColour`. The swatch matters as much as the word, since a label beside a missing swatch would mislead the reader. I also check that "limits set by user" appears in all four cases, because that remark depends on the settings and not on the values.

I choose the endpoints 5 and 15 on purpose. A value equal to a limit is not beyond it, and `BandAt` agrees: it returns -1 only for a coordinate below 0, and it puts the upper limit itself in the top band. So 0 to 15 must give "below" without "above", and 5 to 15 must give neither. Fields well inside the limits would miss a slip from a strict comparison to an inclusive one.

The window deserves a case of its own, because the bar tests bypass it and fill in the content by hand. `SetComponent` promises that another component brings back the automatic limits and keeps the band count. The test sets limits 1 to 3 in two bands on the grid of 4 by 2 elements, where SE runs from 0 to 4, and expects the remark about user limits. It then chooses SY and paints again on a fresh canvas, so that texts from the first painting cannot satisfy the second set of checks.

After that switch the numbers are easy to work out. `test::Linear` gives SY = y, so the maximum is 2 along the top row. Each row has five nodes, so the top row is nodes 10 to 14, and the lowest number wins a tie. The label must read "max 2 (node 10)", and the first disc must stand at the pixel of model position (0, 2). For SE = x the maximum is at node 4, at position (4, 0), so a marker left over from SE would be in the wrong corner. The minimum is 0 at node 0 for both components, so its label can only confirm the new component, not prove the switch.

For the band count I read `window.scale().Count()` instead of searching the texts. With two bands over 0 to 2 the limits are 0, 1 and 2, but twelve bands over the same range would also show all three, so looking for those texts would prove nothing. The count itself must be 2 after the switch.

All of this pins down behaviour that the viewer's headers already promise, so I expect the checks to hold without any change to the viewer. The one inference is that the bar fills the out-of-range swatches with exactly the two constants from `colour_map.h`. That is probably so, given that those constants are reserved for values beyond user limits, but the first run has to confirm it.

@@ -1,8 +1,11 @@
 // What the picture shows besides the bands: the colour bar with its limits,
 // name and range, the markers of the extremes, and the message when there is
-// nothing to draw.
+// nothing to draw. Also how the bar and the markers follow the user's choice of
+// component, colour map and limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colour_bar.h"
 #include "decimal_text.h"
@@ -17,10 +20,11 @@
 using test_support::ScratchFolder;
 
 // The last field is true exactly when the legend's limits are set by the user.
-ColourBarContent Bar(double min, double max, LegendSettings legend = {}) {
+ColourBarContent Bar(double min, double max, LegendSettings legend = {},
+                     StressComponent component = StressComponent::SE,
+                     ColourMapKind colourMap = ColourMapKind::BlueToRed) {
   const FieldExtremes extremes{0, 1, min, max};
-  return {StressComponent::SE, extremes, BandScale(extremes, legend), ColourMapKind::BlueToRed,
-          !legend.automatic};
+  return {component, extremes, BandScale(extremes, legend), colourMap, !legend.automatic};
 }
 
 // The bar is drawn in a rectangle 600 pixels high whose left edge is at x = 600; the result is the
@@ -29,6 +33,12 @@
   test::RecordingCanvas canvas;
   DrawColourBar(canvas, {600, 0, kColourBarWidth, 600}, content);
   return canvas.Texts();
+}
+
+// Whether a rectangle was filled with the colour.
+bool HasSwatch(const test::RecordingCanvas& canvas, Rgb colour) {
+  return std::any_of(canvas.fills.begin(), canvas.fills.end(),
+                     [colour](const test::RecordedFill& fill) { return fill.colour == colour; });
 }
 
 // The texts come in the order name, max, min, then Limit(0) to Limit(12).
@@ -51,6 +61,23 @@
   EXPECT_GT(swatches.front().rect.y, swatches.back().rect.y);
 }
 
+TEST(ColourBar, NamesTheComponentShown) {
+  for (const StressComponent component : kAllComponents) {
+    const auto texts = Drawn(Bar(0, 12, {}, component));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), std::string(ComponentTitle(component)));
+  }
+}
+
+TEST(ColourBar, PaintsTheBandsInTheChosenColourMap) {
+  test::RecordingCanvas canvas;
+  DrawColourBar(canvas, {600, 0, kColourBarWidth, 600},
+                Bar(0, 12, {}, StressComponent::SE, ColourMapKind::Viridis));
+  for (int band = 0; band < 12; ++band) {
+    EXPECT_TRUE(HasSwatch(canvas, BandColour(ColourMapKind::Viridis, band, 12))) << "band " << band;
+  }
+}
+
 TEST(ColourBar, SaysSoForAUniformField) {
   // A uniform field shows one limit and the words "uniform field" in place of the others.
   const auto texts = Drawn(Bar(100, 100));
@@ -65,6 +92,25 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{"SE (von Mises)", "max 20", "min 0", "limits set by user",
                                       "above", "5", "10", "15", "below"}));
+}
+
+TEST(ColourBar, MarksOnlyTheSidesWhereValuesLieBeyondTheLimits) {
+  struct Case {
+    double min, max;
+    bool above, below;
+  };
+  // The limits are 5 and 15; a value equal to a limit is not beyond it.
+  for (const Case& c : {Case{0, 20, true, true}, Case{5, 20, true, false},
+                        Case{0, 15, false, true}, Case{5, 15, false, false}}) {
+    SCOPED_TRACE("field from " + FormatReal(c.min) + " to " + FormatReal(c.max));
+    test::RecordingCanvas canvas;
+    DrawColourBar(canvas, {600, 0, kColourBarWidth, 600}, Bar(c.min, c.max, {false, 5, 15, 2}));
+    EXPECT_TRUE(canvas.HasText("limits set by user"));
+    EXPECT_EQ(canvas.HasText("above"), c.above);
+    EXPECT_EQ(HasSwatch(canvas, kAboveRangeColour), c.above);
+    EXPECT_EQ(canvas.HasText("below"), c.below);
+    EXPECT_EQ(HasSwatch(canvas, kBelowRangeColour), c.below);
+  }
 }
 
 // Each test gets a new scratch folder. Members are built in the order declared, so the folder
@@ -95,6 +141,27 @@
   EXPECT_EQ(canvas.discs[0], node4);
 }
 
+TEST_F(PictureTest, FollowsTheComponentChosenAndDropsTheUserLimits) {
+  Write({4, 2}, test::Linear);
+  ASSERT_TRUE(window.Load());
+  window.OnSize(800, 500);
+  window.SetLegend({false, 1, 3, 2});
+  test::RecordingCanvas limited;
+  window.Paint(limited);
+  EXPECT_TRUE(limited.HasText("limits set by user"));
+
+  // SY = y has its maximum 2 at nodes 10 to 14 and its minimum 0 at nodes 0 to 4.
+  window.SetComponent(StressComponent::SY);
+  test::RecordingCanvas canvas;
+  window.Paint(canvas);
+  EXPECT_TRUE(canvas.HasText("max 2 (node 10)"));
+  EXPECT_TRUE(canvas.HasText("min 0 (node 0)"));
+  ASSERT_EQ(canvas.discs.size(), 2u);
+  EXPECT_EQ(canvas.discs[0], window.view().ToPixel({0, 2}));
+  EXPECT_FALSE(canvas.HasText("limits set by user"));
+  EXPECT_EQ(window.scale().Count(), 2);  // the band count stays
+}
+
 TEST_F(PictureTest, ShowsWhyThereIsNothingToDraw) {
   // No file was written, so Load fails, and Paint draws the message as its only text.
   window.Load();
